Clamping the length of a three-dimensional vector is barely tested: one overlong vector along the z axis is clamped, and only its z is compared. Please cover vectors that are too long, too short, in range, exactly at either limit, and zero, comparing the whole result. Include cases where the z component decides the outcome. A mistake in x or y, or an ignored z, should then fail.

The present three-dimensional check clamps `Vec3(0, 0, 10)` to the range 0 to 2 and compares `long3.z` with 2. Nothing looks at x or y, so a result of (5, 0, 2) would pass as well as the correct (0, 0, 2). The lower limit is 0, so no vector can be too short there, and the branch that lengthens a vector is not reached. `ClampMagnitude` is a template over the vector type, so today's two-dimensional cases probably exercise the same arithmetic. They still cannot show that z takes part in the length or that z is scaled with the rest.

I want a table of vectors with the complete expected result for each one. The distance comparison in `Near` suits this, because scaling may round and a NaN makes the comparison false, which counts as a failure. The existing helper prints x and y only, so I add a `Vec3` overload that prints all three components. A template would avoid repeating the comparison, but the failure text names the components one by one, so it would need a different way of printing. An overload leaves the two-dimensional helper and its message alone. A call with two `Vec3` arguments matches it exactly, so the choice between the overloads is clear.

The limits are 1.5 and 3, which let me pick vectors with simple lengths. (2, -4, 4) has length 6 and becomes (1, -2, 2), which also pins the signs. (0.25, 0.5, 0.5) has length 0.75 and is doubled to (0.5, 1, 1). The vectors (0.5, 1, 1) and (1, 2, 2) sit exactly on the limits and must come back unchanged. The zero vector has no direction, so it must stay zero although it is shorter than the lower limit.

Two cases are there for z. (1.25, 2.5, 2.5) has length 3.75, while x and y alone give about 2.80, which is inside the range. The correct result is (1, 2, 2), but code that measured only x and y would return the vector untouched. (0.5, 1, -2) works the other way round: its full length is about 2.29 and needs no scaling, while x and y alone give about 1.12 and would wrongly trigger lengthening. The present check has no x or y to mislead such code, so it would catch an ignored z, which leaves `long3.z` at 10, but not with a vector of this kind.

I keep the existing `long3` check, since its limits of 0 and 2 differ from those in the table and it costs nothing. The new cases go into a test of their own, so that a failure names the three-dimensional behaviour directly, and each failure also prints the input vector. The clamping function needs no change: it scales by `max / length` or `min / length` and returns other vectors as they are, which gives every result that I expect.

@@ -24,6 +24,14 @@
     if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", " << expected.y << ")";
+}
+
+// The same comparison by distance for three components.
+::testing::AssertionResult Near(platform::Vec3 actual, platform::Vec3 expected, float tolerance = 1e-5f) {
+    if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
 }
 
 }  // namespace
@@ -71,6 +79,28 @@
 
     const platform::Vec3 long3 = ClampMagnitude(platform::Vec3(0, 0, 10), 0, 2);
     EXPECT_FLOAT_EQ(long3.z, 2);
+}
+
+// All three components count towards the length and are scaled together. (1.25, 2.5, 2.5) has length
+// 3.75, but x and y alone would be within the limits; (0.5, 1, -2) is within them only thanks to z.
+TEST(VectorExt, ClampMagnitudeInThreeDimensions) {
+    struct Case {
+        platform::Vec3 v, expected;
+    };
+    const float min = 1.5f;
+    const float max = 3;
+    const Case cases[] = {
+        {{2, -4, 4}, {1, -2, 2}},              // too long
+        {{1.25f, 2.5f, 2.5f}, {1, 2, 2}},      // too long because of z
+        {{0.25f, 0.5f, 0.5f}, {0.5f, 1, 1}},   // too short
+        {{0.5f, 1, 1}, {0.5f, 1, 1}},          // length exactly min
+        {{1, 2, 2}, {1, 2, 2}},                // length exactly max
+        {{0.5f, 1, -2}, {0.5f, 1, -2}},        // inside because of z
+        {{0, 0, 0}, {0, 0, 0}},                // no direction to scale along
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Near(ClampMagnitude(c.v, min, max), c.expected))
+            << "v = " << c.v.x << ", " << c.v.y << ", " << c.v.z;
 }
 
 // Angles run from the x axis towards the y axis. Negative angles and those past a full turn are
